draw_icon handles its SIZE=OUT.png arguments one at a time, after the menu has already been drawn. A wrong argument late in the line therefore leaves the earlier icons already overwritten. A size such as 48px passes as 48, and a missing file name shows up only as a write failure. Wrong arguments, including those two, should be refused with exit status 2 before the scratch directory is touched. If a picture cannot be written in full, existing icons should stay as they were, so a failed build never leaves a truncated one. Outputs are regular files and may be replaced outright.

The loop at the end of main does three jobs for each argument: it parses SIZE=OUT.png, scales the shot and writes the file. Because these jobs are interleaved, the second argument is not looked at until the first icon is on disk. By then the shot also exists, since the loop scales *main, so the scratch drive has been used for nothing if the argument turns out to be wrong.

Take the arguments 48=a.png 256=b.png. Today the first pass writes a.png at 48 pixels. The second pass gets 256, finds it larger than kCropSize_px, prints the "expected SIZE=OUT.png" message and returns 2. The tool reports a usage error, yet a.png has been replaced. With the new order both arguments are read before the drive path is even computed, so the same message and the same status 2 come out and a.png is untouched.

The size itself is read by std::atoi, which stops at the first character it does not understand and says nothing about it. For 48px=a.png it returns 48 and the tool carries on. For 4x8=a.png it returns 4 and produces a four-pixel icon that nobody asked for. std::from_chars reports where it stopped, so I can require that it stops exactly at the equals sign; both of these inputs are then refused.

That strictness has a small side effect: a leading space or a plus sign, which atoi skips, is refused too. I accept this, because a plain number is what the usage line asks for. A minus sign still parses as an integer, and the range check turns it down as it does today. An empty size, as in =a.png, gives zero under atoi and an error under from_chars, so it is refused in both cases.

The name after the equals sign is not checked at all at present. For 48= the path is an empty string, WritePng fails on it, and the user reads "cannot write" followed by nothing, with status 1. This is a mistake in the command line rather than a disk problem, so it belongs with the other malformed arguments: status 2 and a message that quotes the argument.

Checking first does not cover a write that fails halfway. The loop hands the final path straight to WritePng, which probably truncates whatever file is there before the first row is written. On a full disk that leaves a damaged PNG with a fresh modification time. A build system that compares times may then take it as up to date, which is worse than having no file.

I therefore want each picture written under a temporary name beside its target and renamed once it is complete. Keeping it in the same directory matters, because a rename across file systems fails. WritePng already returns whether std::fclose succeeded, so a flush error at the very end counts as a failed picture and prevents the rename.

I considered renaming each picture as soon as it is finished. That would prevent truncated files, but a failure on the third size would still leave two new icons beside an old one. Writing all the temporary files first and renaming afterwards costs one more short loop, and it means a failed write leaves the whole earlier set in place. If any picture fails, the temporary files are removed and the tool names the real path in its existing "cannot write" message.

Encoding into memory and then writing the buffers would be another way to separate drawing from writing. It would need custom libpng write callbacks, and the final write could still stop partway over an existing icon. The temporary file is simpler and solves the part that matters.

The rename loop can itself fail, for example when a target name turns out to be a directory. Several renames cannot be made one atomic step, so targets renamed before that point keep their new pictures. Each of those is complete, and the tool still returns 1 and removes the remaining temporary files. I consider that acceptable for a build-time tool.

Two arguments may name the same file, such as 16=a.png 32=a.png. Today the later one wins because it overwrites the earlier. If both shared one temporary name, the first rename would consume it and the second would fail. I put the position of the argument into the temporary name, so these become a.png.part1 and a.png.part2, and the 32-pixel picture still ends up as a.png.

Renaming also differs from writing in place when the target is a symbolic link or a device: the link is replaced rather than followed, and a device cannot be used as an output. For icons produced in a build directory this should not matter, and it is why I treat the outputs as regular files.

Some small things have to follow. The comments beside the two size conversions in Scale and WritePng say that main checks the value, which becomes false once the check lives in ParseRequest. The header comment should state the permitted sizes and what a failed run leaves behind. As far as I can tell std::atoi is the only reason for including cstdlib, so charconv takes its place.

A test should run the tool with a good argument followed by a bad one, and check for status 2, an unchanged first output and an untouched scratch directory. It should also cover 48px=a.png, 48= and a size just above the limit. For the write failure, a valid first output and a second one in a directory that does not exist should give status 1, leave the first file's bytes as they were and leave no .part file behind. A plain successful run should give the same pixels as before, since Scale's arithmetic does not change.

@@ -6,11 +6,15 @@
 // each size asked for.
 //
 //   draw_icon SCRATCH_DIR SIZE=OUT.png...
+//
+// SIZE is a whole number of pixels, 1 to 192. The arguments are checked
+// before anything is drawn, and no OUT.png is replaced until every picture
+// is written: a failed write leaves the icons of an earlier run as they were.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,7 +45,7 @@
 
 std::vector<png_byte> Scale(const sim::Shot& shot, int size_px) {
   const double scale = static_cast<double>(kCropSize_px) / size_px;
-  const auto size = static_cast<std::size_t>(size_px);  // 1 or more (main checks)
+  const auto size = static_cast<std::size_t>(size_px);  // 1 or more (ParseRequest checks)
   std::vector<png_byte> rgb(size * size * 3);
   png_byte* out = rgb.data();  // row by row, as the loops go
   for (int dy = 0; dy < size_px; ++dy) {
@@ -77,7 +81,7 @@
     return false;
   }
   png_init_io(png, file);
-  const auto size = static_cast<png_uint_32>(size_px);  // 1 or more (main checks)
+  const auto size = static_cast<png_uint_32>(size_px);  // 1 or more (ParseRequest checks)
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -89,6 +93,67 @@
   return std::fclose(file) == 0;
 }
 
+// One SIZE=OUT.png of the command line. The picture is written to partPath
+// and takes its real name once all pictures of the run are written.
+struct Request {
+  int size_px = 0;
+  std::string path;
+  std::string partPath;
+};
+
+// Reads SIZE=OUT.png; false unless SIZE is a whole number from 1 to
+// kCropSize_px and a file name follows.
+bool ParseRequest(const std::string& arg, Request* request) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+  const char* const sizeEnd = arg.data() + equals;
+  const auto [stop, problem] = std::from_chars(arg.data(), sizeEnd, request->size_px);
+  if (problem != std::errc{} || stop != sizeEnd) return false;
+  if (request->size_px <= 0 || request->size_px > kCropSize_px) return false;
+  request->path = arg.substr(equals + 1);
+  return true;
+}
+
+// Reads all the requests; false after naming the first wrong one.
+bool ParseRequests(int count, char** args, std::vector<Request>* requests) {
+  for (int i = 0; i < count; ++i) {
+    Request request;
+    if (!ParseRequest(args[i], &request)) {
+      std::fprintf(stderr, "draw_icon: expected SIZE=OUT.png, not %s\n", args[i]);
+      return false;
+    }
+    // The number keeps the parts distinct when two requests name one file.
+    request.partPath = request.path + ".part" + std::to_string(i + 1);
+    requests->push_back(request);
+  }
+  return true;
+}
+
+void RemoveParts(const std::vector<Request>& requests) {
+  std::error_code ignored;
+  for (const Request& request : requests) std::filesystem::remove(request.partPath, ignored);
+}
+
+// Writes all the pictures, then gives them their real names. Returns "" or
+// the path that could not be written.
+std::string WriteIcons(const sim::Shot& shot, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    if (!WritePng(request.partPath, Scale(shot, request.size_px), request.size_px)) {
+      RemoveParts(requests);
+      return request.path;
+    }
+  }
+  for (const Request& request : requests) {
+    std::error_code problem;
+    std::filesystem::rename(request.partPath, request.path, problem);
+    if (problem) {
+      RemoveParts(requests);
+      return request.path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +161,8 @@
     std::fprintf(stderr, "usage: draw_icon SCRATCH_DIR SIZE=OUT.png...\n");
     return 2;
   }
+  std::vector<Request> requests;
+  if (!ParseRequests(argc - 2, argv + 2, &requests)) return 2;
   namespace fs = std::filesystem;
   const fs::path drive = fs::path(argv[1]) / "C";
   std::error_code ignored;
@@ -118,19 +185,10 @@
                  result.error.c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::size_t equals = arg.find('=');
-    int size_px = equals == std::string::npos ? 0 : std::atoi(arg.substr(0, equals).c_str());
-    if (size_px <= 0 || size_px > kCropSize_px) {
-      std::fprintf(stderr, "draw_icon: expected SIZE=OUT.png, not %s\n", arg.c_str());
-      return 2;
-    }
-    std::string path = arg.substr(equals + 1);
-    if (!WritePng(path, Scale(*main, size_px), size_px)) {
-      std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  const std::string failed = WriteIcons(*main, requests);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "draw_icon: cannot write %s\n", failed.c_str());
+    return 1;
   }
   fs::remove_all(drive, ignored);
   return 0;
